The level solver behind solveMixingLp spells out its pivot loop twice, once for each simplex phase, with stopping rules that look different though they mostly agree. Both loops search the objective row again to ask a question that the choice of entering column already answers. When no row can leave, they repeat the same futile step until the limit of 2n. I want the stepping and its stopping rules stated in one place, and phase 1's closing clean-up kept with the tableau it modifies. A stalled phase should stop at once. Returned levels must stay exactly as they are.

The solver works in two phases, and each phase has its own loop in solveMixingLp. Both loops do the same thing: choose an entering column, choose a leaving row, pivot, and then decide whether to go on. They differ in two respects. Phase 1 searches leaving rows from n + 1 and phase 2 from 1, and phase 1 stops when the objective rises above -eps while phase 2 stops when its absolute value falls below tiny. Everything else is the same algorithm written in two shapes.

The shapes hide that. Phase 1 is an endless for loop with three exits, one of which returns from the whole function. Phase 2 puts hasAdmissibleNegative in the loop condition and again in a combined break condition. Anyone who changes a stopping rule has to work out first whether the two loops are meant to differ, and the answer is mostly no.

hasAdmissibleNegative is also redundant. It asks whether any channel column that is not excluded has a negative objective entry. chooseEnteringColumn is documented to return the most negative such entry's column, or -1 when no entry is negative, so a result below zero is the same answer. Today a step of phase 1 can scan the objective row twice, and a step of phase 2 three times: in the loop condition, in the choice of column and in the break condition. Nothing changes the tableau between the check after a pivot and the next choice, so a column chosen right after the pivot can be carried into the next step.

The stall is the third point. If a column can enter but no row qualifies, the leaving row is -1. Both loops pass that straight to pivot, so they already depend on pivot ignoring it. The tableau then stays as it was, the next step picks the same column and finds the same missing row, and this goes on until step reaches 2 * n. The result is correct, but every step after the first is wasted.

I therefore give MixingTableau a member function run that takes the first row to search and a predicate on the objective. It chooses a column, then loops: choose a row, pivot, test the predicate, choose the next column, and stop if there is none. After that it stops if the row was -1 or the step limit has been reached. The order of the first two tests matters. Phase 1 tests for convergence before it gives up for lack of a column, so a pivot that does both at once must count as convergence and not produce zeros.

The caller needs to know how a run ended, because phase 1 treats its endings differently. Without a column it returns the zero levels, at its goal it cleans up the objective row, and after 2n steps it moves on to phase 2 with the tableau as it is. A bool cannot carry three endings, so run returns a small result holding an enum and the last leaving row. I put the stall and the step limit under one value, Stuck, because phase 1 does not distinguish them today and has no reason to start.

The last leaving row has to be part of the result. When no right-hand side is negative, phase 2 takes its starting row from phase 1's lastRow, and a value of -1 there makes the function return zeros. Stopping early on a stall keeps this intact: in the present loop lastRow is -1 at the first stalled step and at every later one, so the value that reaches phase 2 is the same.

Take n = 3 with an objective of -3, where the tolerance line gives eps of about 1.7e-12, and suppose column 0 can enter but no row qualifies. The present loop gets lastRow = -1, sees that -3 is not above -eps, finds a negative entry and repeats this until step is 6, leaving converged false. The new loop does the first step, finds the goal unmet, chooses column 0 again, sees that the row was -1 and returns Stuck with lastRow -1. Phase 2 starts from identical state in both cases, after one step instead of six.

The clean-up after convergence belongs in the tableau as well, because it rewrites the objective row and is the one place that calls exclude. I move it into settleObjective(eps) and drop the one-line exclude accessor. With n = 4, eps = 1e-12 and objective entries 0, 5e-13, 0.2 and 0.2, the present code keeps the first at zero, sets the second to zero, excludes column 2 and leaves column 3 alone because of the c + 1 < n bound. settleObjective does exactly the same with m_n. Leaving the last channel column out may look odd, but changing it could change levels, so it stays and its comment says so.

I considered letting run take a tolerance instead of a predicate. The two goals are not the same test, though: phase 1 is one-sided, so a positive objective counts as converged, while phase 2 compares the absolute value. Folding them into one number would change one phase or need a mode flag. A lambda for each phase keeps each comparison exactly as it reads now, next to the phase it belongs to.

The case of no entering column at the start needs care. Phase 1 still makes its first step with column -1, which does nothing, and then tests the objective, so an objective already above -eps counts as converged. run keeps that, with a comment on why. Phase 2 today skips its loop entirely in that case. With run it performs the same empty step and returns, and since the tableau is untouched and phase 2 ignores the result, the levels come out the same.

A NaN objective needs no special handling. Both comparisons are false for NaN, so neither phase reaches its goal that way, and the run ends through a missing column, a missing row or the step limit, as before. In the clean-up, a NaN entry fails the <= eps test and its column is excluded, which also matches the present branch.

I leave the selection of phase 2's starting row and the row additions after it where they are. They happen once, between the two runs, and moving them would enlarge the change without removing any duplication. The member functions that choose and pivot also stay as they are; only their callers move.

The profile conversion calls solveMixingLp with its normalizeByObjective argument, and the tests call it both for ordinary chromaticities and for a NaN point, so those calls must behave as they do now. The arithmetic inside a pivot is untouched and the pivots come in the same order, so I expect the levels to be identical to the last bit. A useful test compares levels for a few chromaticities on profiles with three and more channels, including one outside the gamut, against values taken from the present solver. The tableau lives in an unnamed namespace, so the early stop has to be checked by reading the code, not by counting steps.

@@ -352,6 +352,17 @@
 class MixingTableau
 {
 public:
+    // How a run of pivots ended: at its goal, with no channel column left to enter, or stuck
+    // because no row could leave or the steps ran out.
+    enum class RunEnd { Goal, NoColumn, Stuck };
+
+    struct RunResult
+    {
+        RunEnd end;
+        // The leaving row of the last step, -1 when none qualified.
+        int lastRow;
+    };
+
     // Every entry starts at zero and no column is excluded; m_basis maps a column to the row where
     // it is basic, 0 meaning not basic.
     explicit MixingTableau(int n)
@@ -363,7 +374,6 @@
     double &rhs(int row) { return at(row, m_cols - 1); }
     double objective() { return rhs(0); }
     int basis(int col) const { return m_basis[col]; }
-    void exclude(int col) { m_excluded[col] = true; }
 
     // The entering column has the most negative objective entry among channel columns not
     // excluded; the auxiliary column n is never chosen. It is -1 when no entry is negative.
@@ -430,12 +440,40 @@
         m_basis[c] = r;
     }
 
-    bool hasAdmissibleNegative()
-    {
-        for (int c = 0; c < m_n; ++c)
-            if (!m_excluded[c] && at(0, c) < 0.0)
-                return true;
-        return false;
+    // Pivots until atGoal holds for the objective, for at most 2n steps. Leaving rows are searched
+    // from firstRow.
+    template<typename AtGoal>
+    RunResult run(int firstRow, AtGoal atGoal)
+    {
+        int column = chooseEnteringColumn();
+        for (int step = 1;; ++step) {
+            // With no column to enter, the first step changes nothing, but a tableau already at
+            // its goal is still reported as such.
+            const int row = chooseLeavingRow(column, firstRow);
+            pivot(row, column);
+            if (atGoal(objective()))
+                return {RunEnd::Goal, row};
+            column = chooseEnteringColumn();
+            if (column < 0)
+                return {RunEnd::NoColumn, row};
+            // A step without a leaving row changed nothing, so every later step would repeat it.
+            if (row < 0 || step >= 2 * m_n)
+                return {RunEnd::Stuck, row};
+        }
+    }
+
+    // Cleans up the objective row after phase 1 has converged: its right-hand side and the entries
+    // within eps of zero become zero, and channel columns with a larger entry are barred from
+    // entering again. The last channel column is left as it is.
+    void settleObjective(double eps)
+    {
+        rhs(0) = 0.0;
+        for (int c = 0; c + 1 < m_n; ++c) {
+            if (std::fabs(at(0, c)) <= eps)
+                at(0, c) = 0.0;
+            else
+                m_excluded[c] = true;
+        }
     }
 
     void addRow(int to, int from, double sign)
@@ -488,35 +526,15 @@
     // The convergence tolerance scales with the target: an objective of -3 gives about 1.7e-12.
     const double eps = std::sqrt(std::fabs(t.objective())) * 1e-12;
 
-    // Phase 1: drive the X, Y and Z rows to the target.
-    int lastRow = -1;
-    bool converged = false;
-    // Each step pivots on the X, Y and Z rows only. It stops as converged once the objective
-    // reaches -eps, returns zeros when no column can enter, and gives up after 2n steps.
-    for (int step = 1;; ++step) {
-        const int c = t.chooseEnteringColumn();
-        lastRow = t.chooseLeavingRow(c, n + 1);
-        t.pivot(lastRow, c);
-        if (t.objective() > -eps) {
-            converged = true;
-            break;
-        }
-        if (!t.hasAdmissibleNegative())
-            return levels;
-        if (step >= 2 * n)
-            break;
-    }
-    // After convergence, channel columns with a non-zero objective entry, the last channel column
-    // apart, are barred from phase 2, and the near-zero entries are set to zero.
-    if (converged) {
-        t.rhs(0) = 0.0;
-        for (int c = 0; c + 1 < n; ++c) {
-            if (std::fabs(t.at(0, c)) <= eps)
-                t.at(0, c) = 0.0;
-            else
-                t.exclude(c);
-        }
-    }
+    // Phase 1: drive the X, Y and Z rows to the target, pivoting on those rows only. It has
+    // converged once the objective is above -eps. A run that gets stuck leaves phase 2 to go on
+    // from the tableau as it stands.
+    const MixingTableau::RunResult phase1 =
+        t.run(n + 1, [eps](double objective) { return objective > -eps; });
+    if (phase1.end == MixingTableau::RunEnd::NoColumn)
+        return levels;
+    if (phase1.end == MixingTableau::RunEnd::Goal)
+        t.settleObjective(eps);
 
     // Phase 2 starts from the row with the most negative right-hand side.
     int r = -1;
@@ -529,7 +547,7 @@
     }
     // With no negative right-hand side, phase 2 starts from phase 1's last leaving row.
     if (r < 0)
-        r = lastRow;
+        r = phase1.lastRow;
     if (r < 0)
         return levels;
     // The chosen row is added to the objective, subtracted from the other channel rows, and given
@@ -539,14 +557,9 @@
         if (i != r)
             t.addRow(i, r, -1.0);
     t.at(r, n) = 1.0;
-    // Pivots may now leave through any row from 1. The loop stops when the objective is near zero,
-    // when no column can enter, or after 2n steps.
-    for (int step = 1; t.hasAdmissibleNegative(); ++step) {
-        const int c = t.chooseEnteringColumn();
-        t.pivot(t.chooseLeavingRow(c, 1), c);
-        if (std::fabs(t.objective()) < tiny || !t.hasAdmissibleNegative() || step >= 2 * n)
-            break;
-    }
+    // Pivots may now leave through any row from 1, and the goal is an objective near zero. However
+    // the run ends, the levels are read from the basis it leaves.
+    t.run(1, [](double objective) { return std::fabs(objective) < tiny; });
 
     // A channel basic in row b has level rhs(b) / at(b, i), the row never having been normalised;
     // a channel that is not basic gets 0.
